Route lookup for an archive extension only works when the text arrives upper-cased and with its leading dot. Given ".zip" or "ZIP", extractRoutes returns an empty list, which looks the same as an unsupported format or a closed gate, so a small slip in spelling silently means no extraction. Please accept the known extensions in either ASCII letter case, with or without the leading dot, double extensions such as "tar.gz" included. An empty extension and a whole file name such as "a.zip" should still match nothing, and upper-cased, dotted extensions must keep their present routes.

extractRoutes compares its argument directly with literals such as u".LZH", and those comparisons are exact. The comment above the function states the consequence: ".zip" or "ZIP" matches no row and gives an empty list. The function therefore depends on a spelling that it neither checks nor establishes itself.

The empty list is what makes this awkward. A closed gate also gives an empty list, so a caller cannot tell a misspelled extension from a format that is switched off or unknown. Archive extraction passes the result of Ext_Get on a variable named upper, so that path is probably always spelled correctly today. The weakness concerns any other use, for example one that takes a suffix from QFileInfo, which returns it without the dot and in the letter case of the file name.

I want to bring the argument into the spelling of the rows once, at the top of the function, and leave the comparisons as they are. The local e then holds the normalised text, and the rows read as before. The alternative is a case-insensitive comparison in each row, but that repeats the same decision many times, makes it easy for a later row to miss it, and still does nothing about the missing dot. A small helper, rowSpelling, in the anonymous namespace covers both differences in one place.

For the letters, QString::toUpper is the obvious choice, but it does more than the rows need. It also maps the dotless i, U+0131, to a plain "I", so an extension containing that character would match the ".ZIP" row. The extensions in the rows are plain ASCII, so I change only the letters a to z and keep every other character. If a caller has already applied a wider upper-casing before the call, this function cannot undo it, and I do not try to.

Take ".lzh" with the LZH family enabled and available. At present e is ".lzh", the comparison with u".LZH" fails, and the result is an empty list. With the normalisation e becomes ".LZH", and the result is one Lzh route with check set to false and the option from s.lzh. For "tar.gz" with the TAR gates open, the present result is also empty. The new code puts a dot in front and raises the letters, so e is ".TAR.GZ" and the route is a Tar route with targzOption.

The dot needs some care at the edges. An empty string means that there is no extension, so it stays empty and does not turn into a lone dot. A text that already starts with a dot gets no second one. A whole file name such as "a.zip" becomes ".A.ZIP", which equals no row, so the function does not start to accept paths by accident. One point still has to be checked: for a name without any extension, Ext_Get should return an empty string. If it returned the bare name, a file called "zip" would now match a row.

Two comments become false and have to change with the code. The one above the function says that the argument must arrive upper-cased and dotted. The one at ".TAR.GZ" warns that cutting "a.tar.gz" at the last dot gives ".GZ" and takes the SingleFile row. That warning matters more now, because ".gz" and "gz" take that row as well, so it should mention both spellings. The header's parameter name, upperExtension, still describes a valid argument, so the declaration can stay as it is.

A test should set available to true on the family it uses, since that flag defaults to false and would otherwise hide the result behind a closed gate. It should then check that ".LZH", ".lzh", "LZH" and "lzh" all give the same single route, and that "tar.gz" gives the Tar route with targzOption and not the one for ".GZ". It should also pin down the inputs that must stay without a route: the empty string, "a.zip", and a ".zip" whose i is U+0131. Finally, a lower-case extension with its gate closed should still give an empty list.

@@ -1,5 +1,7 @@
 // The sixteen rows of the classification with their gates.
 #include "engine/extract_routes.h"
+
+#include <QChar>
 
 namespace pelimoor {
 
@@ -14,6 +16,25 @@
     return t.enabled && t.available && extra;
 }
 
+// The extension as the rows spell it: a to z upper-cased, and a dot put in front where there is
+// none. Only ASCII letters change: QString::toUpper also turns the dotless i, U+0131, into "I"
+// and would give the ".ZIP" row to an extension that is not spelled so.
+QString rowSpelling(const QString &extension) {
+    // No extension stays empty and does not become a lone dot.
+    if (extension.isEmpty())
+        return {};
+    QString spelled;
+    spelled.reserve(extension.size() + 1);
+    if (!extension.startsWith(QChar(u'.')))
+        spelled += QChar(u'.');
+    for (const QChar c : extension) {
+        const char16_t code = c.unicode();
+        const bool lower = code >= u'a' && code <= u'z';
+        spelled += lower ? QChar(static_cast<char16_t>(code - u'a' + u'A')) : c;
+    }
+    return spelled;
+}
+
 // A closed gate gives an empty list, so the ".EXE" chain can append each result without testing
 // it.
 QList<ExtractRoute> one(bool gate, ArchiverFamily family, bool check, const QString &option,
@@ -25,9 +46,12 @@
 
 } // namespace
 
-// The comparisons are exact: e must arrive upper-cased and with its dot, as ".zip" or "ZIP"
-// matches no row and gives an empty list.
-QList<ExtractRoute> extractRoutes(const QString &e, const ExtractSettings &s) {
+// The extension may arrive in either letter case and with or without its dot: ".zip" and "ZIP"
+// match the same row as ".ZIP". The comparisons themselves are exact and rely on rowSpelling.
+// An empty extension or a whole file name, such as "a.zip", matches no row and gives an empty
+// list.
+QList<ExtractRoute> extractRoutes(const QString &extension, const ExtractSettings &s) {
+    const QString e = rowSpelling(extension);
     using F = ArchiverFamily;
     if (e == u".LZH")
         return one(open(s.lzh), F::Lzh, false, s.lzh.option);
@@ -60,7 +84,8 @@
     if (e == u".TAR")
         return one(open(t, t.tar), F::Tar, false, t.tarOption);
     // The double extension must come in whole, as Ext_Get returns it: cut at the last dot,
-    // "a.tar.gz" would give ".GZ" and take the SingleFile row below.
+    // "a.tar.gz" would give ".gz" or "gz", and either spelling takes the SingleFile row of ".GZ"
+    // below.
     if (e == u".TAR.GZ")
         return one(open(t, t.targz), F::Tar, false, t.targzOption);
     if (e == u".TGZ")
